Once a folder has been identified at the start of a watch, the deletion watcher reports it as deleted whenever a later look at it fails, even if the failure says nothing about the folder: a network file system that times out, an I/O error, or a shortage of memory in the kernel. The report comes only once and cannot be taken back, so users lose a folder that is still there. Such a temporary failure should not count as a deletion. The watcher should look again until the system gives an answer, without piling up repeated looks during a long outage. Folders that are really gone must still be reported.

The weakness starts in `identify()`. It returns `std::nullopt` whenever `statx` fails, and it returns the same value when the path holds something that is not a folder. The value of `errno` is never read. `find()` then compares the result with `m_identity`, so any failure for a folder that was present at the start makes `isOther` true. "No such folder" and "the server did not answer in time" become the same fact, although only the first is a deletion.

`handleOf()` has a quieter form of the same problem. It returns an empty string when `name_to_handle_at` fails, whatever the reason. On a file system without handles that is right, because the string is empty every time and comparisons still match. If the handle was read at the start and one later call fails for lack of memory, however, the identity suddenly has an empty handle and no longer equals the remembered one. The folder is then taken for another, although `statx` has just found the right inode.

Take a folder on device 2049 with inode 131 and an eight-byte handle, whose server stops answering. `statx` fails with `ETIMEDOUT`. Under the present lines `identify()` gives `std::nullopt`, the comparison with inode 131 is unequal, and `isOther` is true. Under the new lines `identify()` gives no folder but sets `doubt` to `ETIMEDOUT`, and `find()` throws `std::system_error` before it reaches any comparison. When a later look finds inode 131 with the same handle, `isOther` is false and the folder still counts as present. If the folder has been removed instead, `statx` fails with `ENOENT`, `doubt` stays empty, and `isOther` is true exactly as it is now.

I need a result with three outcomes: this folder, no folder, or no answer. `Finding` carries the optional identity and a `std::error_code`, and `doubtOf()` decides which errors mean no answer. I keep that list narrow: interruption, shortage of memory, I/O errors, timeouts, and unreachable hosts or networks. Everything else keeps its present meaning. In particular, `ENOENT`, `ENOTDIR`, `ESTALE`, `EACCES` and `ENOTCONN` still count as gone, because they describe the path or the mount rather than a passing difficulty, and callers may already depend on that.

For the reaction to doubt, throwing is the natural choice. The comment on `look()` already promises `std::system_error` when it has to be called again, and `find()` throws as `look()` does. The folder watcher should therefore repeat the call on its own thread, as it presumably does today for a listener that runs out of memory. The alternative is to send every doubtful look to the strand, but `FolderDeletionWatcher` promises that listeners run on the watcher's thread for local folders, and I do not want to break that in the common case. Returning quietly and waiting for the next event would be worse, since a real deletion may produce no further event.

For remote folders, a failed look on the strand probably ends in `retryLater()`, which asks for a new look after `retryInterval`, 250 milliseconds. Up to now a look that gets no answer does not count as a failure there. With this change an outage can last for many looks, and each event that arrives meanwhile would start its own series of retries. So `retryLater()` gets the flag `m_isRetryDue`: while one retry is waiting, further requests return at once, because that retry will look at the path anyway. The flag is cleared when the delayed task runs, before it calls `findLater()`, so a look that fails afterwards can ask for another. It is also cleared when `runAfter()` throws; otherwise one failed request would block all later ones.

`remember()` needs care, because it runs while the watch is being created. Its first `identify()` has nothing to compare with, so I take `folder` from the finding and leave the outcome as it is today. Throwing there would hand a new exception to callers of `watch()`, which I want to avoid.

The same applies to the `find()` that `remember()` calls when an event came early. It can now throw `std::system_error`, and nobody would repeat that call. I catch the exception there, log it and call `retryLater()`. In this narrow case the repeated look goes to the strand even for a local folder, which I accept because the alternative is to lose the early event or to fail the whole watch.

The retries have no limit. Any limit would turn a long outage back into a false deletion or leave a real one unreported, which are the very things to avoid. The delayed task holds the object only weakly, so the series stops once the object has gone. The price is one log entry per failed retry.

Real `EIO` or `ETIMEDOUT` results are hard to produce in a test without a special file system. A test with a FUSE mount that answers `EIO` for a while could check that `isDeleted()` stays false and that no listener is called. It should then remove the folder, let the mount answer again, and expect exactly one call. The ordinary cases of deletion, replacement and a folder missing from the start should give the same results as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -46,31 +47,60 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
-std::string handleOf(const std::string& folder) {
+/// The error of a call that failed for a reason which says nothing about the folder: asked again,
+/// the system may answer. None for every other reason.
+std::error_code doubtOf(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return {error, std::system_category()};
+    default:
+        return {};
+    }
+}
+
+/// What a look at the path has found.
+struct Finding {
+    std::optional<Identity> folder; ///< none when no folder was found
+    std::error_code doubt;          ///< set when the system could not tell for now
+};
+
+std::string handleOf(const std::string& folder, std::error_code& doubt) {
     struct alignas(file_handle) Buffer {
         std::array<std::byte, sizeof(file_handle) + MAX_HANDLE_SZ> bytes{};
     } buffer;
     auto* const handle = reinterpret_cast<file_handle*>(buffer.bytes.data());
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mount = 0;
-    if (name_to_handle_at(AT_FDCWD, folder.c_str(), handle, &mount, 0) != 0)
+    if (name_to_handle_at(AT_FDCWD, folder.c_str(), handle, &mount, 0) != 0) {
+        doubt = doubtOf(errno);
         return {};
+    }
     return {reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes};
 }
 
-std::optional<Identity> identify(const std::string& folder) {
+Finding identify(const std::string& folder) {
     struct statx what {};
     if (statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_INO | STATX_BTIME, &what) != 0 ||
-        !S_ISDIR(what.stx_mode))
-        return std::nullopt;
+              STATX_TYPE | STATX_INO | STATX_BTIME, &what) != 0)
+        return {std::nullopt, doubtOf(errno)};
+    if (!S_ISDIR(what.stx_mode))
+        return {};
     Identity identity{makedev(what.stx_dev_major, what.stx_dev_minor), what.stx_ino, 0, 0, {}};
     if ((what.stx_mask & STATX_BTIME) != 0) {
         identity.birthSecond = what.stx_btime.tv_sec;
         identity.birthNanosecond = what.stx_btime.tv_nsec;
     }
-    identity.handle = handleOf(folder);
-    return identity;
+    std::error_code doubt;
+    identity.handle = handleOf(folder, doubt);
+    return {std::move(identity), doubt};
 }
 
 /// What the watcher shares with its watches.
@@ -84,7 +114,7 @@
 
     /// From now on another folder is another one.
     void remember() {
-        auto identity = identify(m_folder);
+        auto identity = identify(m_folder).folder;
         {
             const std::lock_guard lock(m_mutex);
             m_isDeleted = !identity.has_value();
@@ -93,10 +123,16 @@
             if (!m_wasCalledEarly)
                 return;
         }
-        find();
-    }
-
-    /// @throws std::bad_alloc, std::system_error when it has to be called again
+        try {
+            find();
+        } catch (const std::system_error&) {
+            QUENDO_LOG_CAUGHT_EXCEPTION();
+            retryLater(); // nobody repeats the call that came early
+        }
+    }
+
+    /// @throws std::bad_alloc, std::system_error when it has to be called again; also when the
+    ///         system cannot tell for now which folder is there
     void look() {
         {
             const std::lock_guard lock(m_mutex);
@@ -137,12 +173,16 @@
         });
     }
 
+    /// One retry is due at a time, however many looks fail meanwhile.
     void retryLater() noexcept {
+        if (m_isRetryDue.exchange(true))
+            return;
         try {
             m_delayedTasks->runAfter(retryInterval, [weak = weak_from_this()] {
                 const auto self = weak.lock();
                 if (self == nullptr)
                     return;
+                self->m_isRetryDue = false;
                 try {
                     self->findLater();
                 } catch (...) {
@@ -151,13 +191,20 @@
                 }
             });
         } catch (...) {
+            m_isRetryDue = false;
             QUENDO_LOG_CAUGHT_EXCEPTION(); // the next event calls look() again
         }
     }
 
     /// @throws as look()
     void find() {
-        const bool isOther = !m_isDeleted && identify(m_folder) != m_identity;
+        bool isOther = false;
+        if (!m_isDeleted) {
+            const auto finding = identify(m_folder);
+            if (finding.doubt)
+                throw std::system_error(finding.doubt, "Cannot tell which folder is there");
+            isOther = finding.folder != m_identity;
+        }
         {
             const std::lock_guard lock(m_mutex);
             if (isOther)
@@ -193,6 +240,7 @@
     const std::shared_ptr<DelayedTaskService> m_delayedTasks = services()->delayedTasks;
     std::optional<Identity> m_identity; ///< written once, before m_isRemembered
     std::atomic<bool> m_isDeleted = false;
+    std::atomic<bool> m_isRetryDue = false;
     boost::signals2::signal<void()> m_deleted;
 
     std::mutex m_mutex;
